Log-file patterns can put two context values side by side in one name, such as `{MDC:user}{NDC}`, or put a value right after a dot of the pattern. The tests for context values in file names don't cover either. Please add cases, under the Windows rules and this platform's, showing that adjacent values still form a single harmless name, so a later change cannot quietly break this.

The checks just before the place where I want to work expand a pattern in which one context value makes up the whole base name: `{NDC}.log` must give the cleaned name and then `.log`. The cases at the end of `kValuesCut` are also about one value at a time, for example `".\t"` becoming `"_"`. A real pattern can join two tokens without a separator, and then the directory name on disk is made of two values that were cleaned apart. That is where a dots rule is easiest to get wrong, because two harmless-looking pieces can join into `..`.

In the library, the file-name handler cleans each MDC or NDC value right after its token is written, using only the characters of that token. The joined result should therefore be the two cleaned names in sequence. With `.` in the map and `.` on the stack, `logs\{MDC:user}{NDC}\x.log` should give `C:\Apps\logs\__\x.log`. With `a` and `..` it should give `a__`. The second pair says more about the rule: if the dots rule ever looked at the finished directory name instead of the value, `a..` would not be dots alone and would probably come through unchanged.

I prefer a small table of its own, `kPairs`, to more rows in the existing tables. Those rows hold one value and its name, and their loops put the same value in the map and on the stack, so they cannot express `C:` followed by `\x`. The new table holds the MDC value, the NDC value and the joined name. It has dots on both sides, dots on one side only, a colon followed by a backslash, and two plain names that must simply join as `alicebob`. That last row guards against a cleaning that touches too much.

Each pair should be checked both as a directory in the middle of the path and as the last name, because the two end up in different parts when the path is split. I run the directory form through `ExpandWindows` and `ExpectNative`, and the same for the last name, so both sets of rules are held to one expectation. The stack has to be cleared before each push, as the neighbouring loop over `kValuesCut` most likely does too, so that no entry from an earlier row stays behind.

One more neighbour matters: a dot that the pattern itself writes. With `logs\.{MDC:user}\x.log` and the value `.`, the pattern's dot stays and the value becomes `_`, so the directory is `._` and not `..`. I add this as a single check under each set of rules after the loop, since it needs no second value. None of this asks for different behaviour from the library; the cases only pin what cleaning each value by itself already implies.

@@ -57,6 +57,23 @@
 const ValueCase kValuesCut[] = {
     {"..\tx", "__"}, {"..\x01", "__"}, {"..\r\n", "__"}, {"..\x1f..", "__"},
     {".\t", "_"},    {". .\n", "_ _"}, {"a.\t", "a."},   {"\t..", ""},
+};
+
+// An MDC value and an NDC value that stand side by side in one name, and the name they make:
+// each is cleaned by itself, so that two values cannot join into a "..".
+struct PairCase {
+    const char* mdc;
+    const char* ndc;
+    const char* name;
+};
+
+const PairCase kPairs[] = {
+    {".", ".", "__"},
+    {"..", ".", "___"},
+    {"a", "..", "a__"},
+    {"..", "a", "__a"},
+    {"C:", "\\x", "C__x"},
+    {"alice", "bob", "alicebob"},
 };
 
 class ContextInFileName : public testing::Test {
@@ -129,6 +146,25 @@
     }
 }
 
+TEST_F(ContextInFileName, ValuesSideBySideBecomeOneName) {
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(c.name);
+        ThreadContext::Map::Set("user", c.mdc);
+        ThreadContext::Stack::Clear();
+        ThreadContext::Stack::Push(c.ndc);
+        const std::wstring name = Wide(c.name);
+        EXPECT_EQ(ExpandWindows("logs\\{MDC:user}{NDC}\\x.log"),
+                  L"C:\\Apps\\logs\\" + name + L"\\x.log");
+        EXPECT_EQ(ExpandWindows("logs\\{MDC:user}{NDC}"), L"C:\\Apps\\logs\\" + name);
+        ExpectNative("logs\\{MDC:user}{NDC}\\x.log", std::string("logs\\") + c.name + "\\x.log");
+        ExpectNative("logs\\{MDC:user}{NDC}", std::string("logs\\") + c.name);
+    }
+    // A dot of the pattern's own stays, and the value behind it does not make it a "..".
+    ThreadContext::Map::Set("user", ".");
+    EXPECT_EQ(ExpandWindows("logs\\.{MDC:user}\\x.log"), L"C:\\Apps\\logs\\._\\x.log");
+    ExpectNative("logs\\.{MDC:user}\\x.log", "logs\\._\\x.log");
+}
+
 // Neither "." nor ".." can be what is left of a value once the path is cleaned.
 TEST_F(ContextInFileName, WhatACharacterBelowBlankLeavesOfAValueCannotClimb) {
     for (const ValueCase& c : kValuesCut) {
